The palette icon tests check high density only for the released button of tool 8 and the program icon, and for that button only its size. The raised and sunken edges are checked for tool 1 alone, on the left and right sides, at normal density. The rotation illustrations are not tested at high density at all. A drawing mistake that appears only on a sharp screen, or only on another tool's frame, would go unnoticed. Please cover both densities for the content, distinctness and four edges of all fourteen buttons, and for the size and turns of illustrations 751 to 755.

The high density test asks for `ToolButtonPicture(8, false, 2.0)` and compares its size with 50 x 50 and its `deviceIndependentSize()` with 25 x 25. Those checks say nothing about what is painted inside. A picture whose drawing ignored `pixelRatio` and filled only the top-left quarter of the pixmap would still satisfy them. The tests that do look at pixels call `ToolButtonPicture` and `IllustrationPicture` without a ratio, so they get the default of 1.0 from the header.

The edge test has a second gap. Its comment speaks of a light top-left and a dark bottom-right, but the code only compares the pixels at x = 0 and x = 24 in row 12, so the top and bottom edges are not examined. It also asks only for tool 1, whereas the header promises the raised and sunken look for each k from 1 to 14. The frame is probably painted by common code, but a test should not depend on that.

I want the same content checks to run at both densities, rather than a separate set of weaker checks for sharp pictures. Qt Test already has a mechanism for this: a slot with the `_data` suffix supplies rows, and `QFETCH` reads the current one. One small function can fill a `ratio` column with 1 and 2, and three test slots can share it. A loop over ratios inside each test would also work, but it would add a nesting level, and a failure message would not tell which density broke. With rows, Qt prints the row name by itself.

I make the column an `int`. The pixel coordinates are integers, so `25 * ratio` and `4 * ratio` need no rounding, and the value converts to the `qreal` parameter without loss. Fractional ratios such as 1.5 stay out, because 25 times 1.5 is 37.5, and the header does not say how that side is rounded. A check there would pin down a guess.

For the fourteen buttons, the expected size becomes 25 times the ratio, and the area searched for ink scales as well. At ratio 1 the loops still visit x and y from 4 to 20, which is 289 pixels, and still require at least 8 dark ones. At ratio 2 they visit 8 to 41, which is 1156 pixels, and require 16. I scale the threshold by the ratio and not by its square: a stroke becomes twice as long in device pixels, but I do not want the test to insist on how its width scales. The set of seen pictures is local to the slot, so each density gets its own, and the distinctness check applies to the released pictures at either one.

For the edges, the middle is `12 * ratio` and the last pixel is `25 * ratio - 1`. Tool 1 at ratio 1 therefore compares x = 0 with x = 24 in row 12, exactly as it does now. Tool 8 at ratio 2, whose edges are not compared at present, compares x = 0 with x = 49 in row 24, and y = 0 with y = 49 in column 24. The comparisons remain strict and only relative, so the test does not fix any particular shade. Since there are now fourteen tools in one loop, each check passes the tool number as its message.

The illustrations need two things. First, the size test should ask for numbers 751 to 755 at 2.0 and expect twice `kIllustrationSize` in device pixels and `kIllustrationSize` in independent ones, which is 128 and 64. This follows from the header, which describes the pictures as `kIllustrationSize` square and gives them a pixel ratio.

Second, the turn test should take both the upright picture and the turned ones at the row's ratio. Both must change together, since otherwise a 128 pixel picture would be compared with a 64 pixel one and the size comparison would fail. The difference is averaged over the width and height of the picture, so the limit of 2.0 has the same meaning at either density. Antialiasing touches a smaller share of the pixels in a sharper picture, so I see no reason to loosen it.

I leave the existing tool 8 size check and the icon check as they are, because they still state the basic promise plainly. The normal density rows repeat today's checks with the same numbers, so nothing that is covered now gets lost. What is new is the second density, the remaining tools and the top and bottom edges, and all of these rest on what the header already promises.

@@ -7,47 +7,78 @@
 
 using namespace zorva;
 
+// One row per screen density: the device pixels per pixel of the pictures.
+static void DensityRows() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("normal density") << 1;
+    QTest::newRow("high density") << 2;
+}
+
 class PaletteIconsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void fourteenDistinctButtonsInTwoStates_data() { DensityRows(); }
+
     void fourteenDistinctButtonsInTwoStates() {
+        QFETCH(int, ratio);
         std::set<QByteArray> seen;
         for (int k = 1; k <= 14; ++k) {
-            const QImage released = platform::ToolButtonPicture(k, false).toImage();
-            const QImage pressed = platform::ToolButtonPicture(k, true).toImage();
-            QCOMPARE(released.size(), QSize(25, 25));
-            QCOMPARE(pressed.size(), QSize(25, 25));
+            const QImage released = platform::ToolButtonPicture(k, false, ratio).toImage();
+            const QImage pressed = platform::ToolButtonPicture(k, true, ratio).toImage();
+            QCOMPARE(released.size(), QSize(25 * ratio, 25 * ratio));
+            QCOMPARE(pressed.size(), QSize(25 * ratio, 25 * ratio));
             QVERIFY(released != pressed);
             // Each tool draws something on its face, and each looks different.
             int ink = 0;
-            for (int y = 4; y < 21; ++y)
-                for (int x = 4; x < 21; ++x) ink += qGray(released.pixel(x, y)) < 140;
-            QVERIFY2(ink >= 8, qPrintable(QString::number(k)));
+            for (int y = 4 * ratio; y < 21 * ratio; ++y)
+                for (int x = 4 * ratio; x < 21 * ratio; ++x) ink += qGray(released.pixel(x, y)) < 140;
+            QVERIFY2(ink >= 8 * ratio, qPrintable(QString::number(k)));
             const QByteArray bytes(reinterpret_cast<const char*>(released.constBits()), released.sizeInBytes());
             QVERIFY(seen.insert(bytes).second);
         }
     }
 
+    void raisedAndSunkenEdges_data() { DensityRows(); }
+
     void raisedAndSunkenEdges() {
-        const QImage released = platform::ToolButtonPicture(1, false).toImage();
-        const QImage pressed = platform::ToolButtonPicture(1, true).toImage();
+        QFETCH(int, ratio);
+        const int mid = 12 * ratio;
+        const int last = 25 * ratio - 1;
         // Light top-left and dark bottom-right when raised, the other way round when pressed.
-        QVERIFY(qGray(released.pixel(0, 12)) > qGray(released.pixel(24, 12)));
-        QVERIFY(qGray(pressed.pixel(0, 12)) < qGray(pressed.pixel(24, 12)));
+        for (int k = 1; k <= 14; ++k) {
+            const QImage released = platform::ToolButtonPicture(k, false, ratio).toImage();
+            const QImage pressed = platform::ToolButtonPicture(k, true, ratio).toImage();
+            const QString tool = QString::number(k);
+            QVERIFY2(qGray(released.pixel(0, mid)) > qGray(released.pixel(last, mid)), qPrintable(tool));
+            QVERIFY2(qGray(released.pixel(mid, 0)) > qGray(released.pixel(mid, last)), qPrintable(tool));
+            QVERIFY2(qGray(pressed.pixel(0, mid)) < qGray(pressed.pixel(last, mid)), qPrintable(tool));
+            QVERIFY2(qGray(pressed.pixel(mid, 0)) < qGray(pressed.pixel(mid, last)), qPrintable(tool));
+        }
     }
 
     void highDensityPicturesKeepTheirSize() {
         const QPixmap sharp = platform::ToolButtonPicture(8, false, 2.0);
         QCOMPARE(sharp.size(), QSize(50, 50));
         QCOMPARE(sharp.deviceIndependentSize(), QSizeF(25, 25));
+        const int side = platform::kIllustrationSize;
+        for (int number = 751; number <= 755; ++number) {
+            const QPixmap picture = platform::IllustrationPicture(number, 2.0);
+            QCOMPARE(picture.size(), QSize(2 * side, 2 * side));
+            QCOMPARE(picture.deviceIndependentSize(), QSizeF(side, side));
+        }
         QVERIFY(!platform::ProgramIcon().isNull());
+    }
+
+    void rotationIllustrationsShowTheirTurns_data() {
+        DensityRows();
     }
 
     // The rotation dialog's "После" pictures show the "Перед" picture as the
     // turn would leave it: each is the upright one turned the same way.
     void rotationIllustrationsShowTheirTurns() {
-        const QImage upright = platform::IllustrationPicture(751).toImage();
+        QFETCH(int, ratio);
+        const QImage upright = platform::IllustrationPicture(751, ratio).toImage();
         const auto turned = [&](const QTransform& t) {
             return upright.transformed(t).convertToFormat(upright.format());
         };
@@ -58,7 +89,7 @@
             {755, upright.mirrored(true, false)},
         };
         for (const auto& [number, want] : expected) {
-            const QImage got = platform::IllustrationPicture(number).toImage();
+            const QImage got = platform::IllustrationPicture(number, ratio).toImage();
             QCOMPARE(got.size(), want.size());
             double difference = 0;
             for (int y = 0; y < got.height(); ++y)
